The two benchmarks in the receipt upload bench each carry their own copy of the measuring loop: the pause, the emptying of the table, the resume, the item count and the label. The run settings are also written out twice, and the table name appears both in the clean-up and in the prepared INSERT. The comparison is fair only while these copies agree, and nothing keeps them in step. State each of these shared parts once, so that the benchmarks differ only in how they upload. Benchmark names, settings, labels, item counts and the SQL text must stay as they are.

This bench exists to compare two numbers: the time RM_InsertaVerificados takes to upload a set of rows, and the time one prepared INSERT executed per row takes for the same rows. The comparison holds only if everything except the upload is identical. Today that depends on two loops that happen to be written alike. Both pause the timer, call borrar, resume the timer, and afterwards set the items processed and the label from env.base.

The copies agree now, so no result is wrong. The weakness is that a change to one loop does not reach the other. If someone moved borrar inside the timed part of BM_InsertaVerificados only, the method would look slower than the floor for a reason unrelated to the method. The same applies to the registrations, where the millisecond unit, MinTime(3) and UseRealTime are spelled out on two lines. It also applies to the table name, which borrar and the INSERT text each hold as a separate literal.

I want one function template, medir, that owns the loop and takes the upload as a callable. Each benchmark then prepares what it needs and passes a lambda holding only its upload. A smaller step would be a helper for the pause, clean-up and resume alone. That would leave the loop, the item count and the label duplicated, and each benchmark would still have to call the helper in the right place. With the whole loop in one function, the order of measuring and emptying is decided once.

The callable is a template parameter and not a std::function, because it runs inside the timed region and I do not want an indirect call through a wrapper there. Against a few thousand database calls the cost would probably be invisible, but the template is no longer to write. medir also receives the Entorno that the benchmark already holds, so the clean-up no longer goes through entorno() on each iteration.

The boundary of the timed region needs care. In BM_InsercionPreparada, att, tr and ins are locals of the loop body, so today they are destroyed at the end of the iteration, after ResumeTiming, and their destruction is measured. In the lambda they are destroyed when it returns, which is before PauseTiming, so that time is still measured. What changes is that they are gone before the table is emptied instead of staying alive through it. By then the transaction is committed and the attachment closed in both versions, and the database layer documents that these objects may be destroyed in any order.

In BM_InsertaVerificados, the TMetodosZB instance and the list must stay outside the lambda, as they are outside the loop now. If they moved inside, each iteration would also time the copy of the rows into the list and the construction of the object. The lambda captures both by reference and contains only the call and its check against 100.

The failure path keeps its order. When the method returns 400, for example, the present loop calls SkipWithError with "RM_InsertaVerificados failed" and then still goes through the pause, the clean-up and the resume. Under medir, the lambda calls SkipWithError with the same text and returns, and the same three steps follow. Whether a skipped iteration should leave earlier is a separate question about behaviour, so I leave it alone here.

The table name becomes the constant kTabla, used by the clean-up and by the INSERT. The statement text then has to be concatenated, and I do that before medir is called so that building the string is not timed. The result is character for character the present statement: VERIFICADO_ID, RECEPCION_ID, ARTICULO_ID and UNIDAD_VERIFICADA as columns, and VALUES (-1, :R, :A, :U). Attachment::prepare takes a string_view, so it accepts the std::string directly, and the string outlives every use of it. This needs the string header, which I include explicitly.

For the registrations, I put the settings in a small generic lambda, ajustes, and hand it to Apply on both benchmarks. Taking its argument as auto* avoids naming the library's own benchmark class, which sits in an internal namespace in many releases of the library. The names reported still come from the BENCHMARK macro and the function names, so a filter or a saved comparison keyed on them keeps working.

As a concrete case, take a run of 10 iterations against the embedded engine. Today each benchmark computes 10 times kUnidades, which is 20,000 items, and sets the label "embedded". With medir the same expression gives 20,000 for both, and the label comes from the same env.base.label() call. Over TCP the label is "loopback TCP" in both versions. The difference is that the two benchmarks can no longer disagree about either value.

There is no unit test to add, since the bench is its own program and its timings are not something to assert. What should be checked is that it compiles, that both benchmark names are still listed with their real-time and minimum-time settings, and that a run with each kind of connection finishes without a skip. It is also worth confirming that the table is empty after a run, because the clean-up now hangs on a single call that serves both benchmarks.

@@ -4,6 +4,7 @@
 // runs (ZB_FB_PORT, ZB_FB_PASSWORD), else through the embedded engine.
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "bench/bench_base.h"
 #include "srvmovil/metodos/metodos_zb.h"
@@ -14,6 +15,8 @@
 
 constexpr int kUnidades = 2'000;
 constexpr std::int64_t kRecepcion = 100;  // the seed's open receipt
+// The table both benchmarks upload to.
+constexpr const char* kTabla = "ZEBRIK_RM_VERIFICADOS";
 
 struct Entorno {
   bench::Base base;
@@ -53,51 +56,58 @@
   return *e;
 }
 
-void borrar() {
-  bench::vaciar(entorno().base, "ZEBRIK_RM_VERIFICADOS");
+// Measures `subir`, which uploads the rows of env.verificados once per call. The table is
+// emptied after every upload, outside the measurement; what `subir` leaves to its
+// destructors is measured with it.
+template <class Subir>
+void medir(benchmark::State& state, const Entorno& env, const Subir& subir) {
+  for (auto _ : state) {
+    subir();
+    state.PauseTiming();
+    bench::vaciar(env.base, kTabla);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kUnidades);
+  state.SetLabel(env.base.label());
 }
 
 void BM_InsertaVerificados(benchmark::State& state) {
   Entorno& env = entorno();
   const DataSetList list{env.verificados};
   TMetodosZB m;
-  for (auto _ : state) {
+  medir(state, env, [&] {
     if (m.RM_InsertaVerificados(list) != 100) state.SkipWithError("RM_InsertaVerificados failed");
-    state.PauseTiming();
-    borrar();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kUnidades);
-  state.SetLabel(env.base.label());
+  });
 }
 
 // The floor: one statement prepared once, executed per row, one commit; connect included as
 // the method connects too.
 void BM_InsercionPreparada(benchmark::State& state) {
   Entorno& env = entorno();
-  for (auto _ : state) {
+  // Built here, so that only the database's work is measured.
+  const std::string sql = std::string("INSERT INTO ") + kTabla +
+                          " (VERIFICADO_ID, RECEPCION_ID, ARTICULO_ID, UNIDAD_VERIFICADA) "
+                          "VALUES (-1, :R, :A, :U)";
+  medir(state, env, [&] {
     db::Attachment att = db::Attachment::open(env.base.params);
     db::Transaction tr = att.begin();
-    db::Statement ins =
-        att.prepare(tr,
-                    "INSERT INTO ZEBRIK_RM_VERIFICADOS (VERIFICADO_ID, RECEPCION_ID, ARTICULO_ID, "
-                    "UNIDAD_VERIFICADA) VALUES (-1, :R, :A, :U)");
+    db::Statement ins = att.prepare(tr, sql);
     for (const Row& r : env.verificados.rows()) {
       ins.set("R", r.values[0]).set("A", r.values[1]).set("U", r.values[2]);
       ins.execute(tr);
     }
     tr.commit();
     att.close();
-    state.PauseTiming();
-    borrar();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kUnidades);
-  state.SetLabel(env.base.label());
+  });
 }
 
-BENCHMARK(BM_InsertaVerificados)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
-BENCHMARK(BM_InsercionPreparada)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+// Both run with the same settings, so that their times can be set against each other.
+constexpr auto ajustes = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+};
+
+BENCHMARK(BM_InsertaVerificados)->Apply(ajustes);
+BENCHMARK(BM_InsercionPreparada)->Apply(ajustes);
 
 }  // namespace
 
